The 3-D reference grid loses the lines of an axis whose parameter mapping is reversed: at most one of them is drawn, so the ruling vanishes when a user flips the axis. A reversed axis should be ruled across its whole range, like a normal one.

ReadAxis copies GetNormalizedLow and GetNormalizedHigh straight into low and high. These are the positions of the range's own ends, and the mapping mirrors positions when it is reversed, so the minimum lands at 1 and the maximum at 0. The walk goes upward from the default while v < high + step / 4, then downward while v > low - step / 4. Both conditions assume that low is the smaller number, which a reversed axis breaks.

Take a reversed axis with 11 positions, no zoom and its default in the middle. Today low is 1, high is 0, the default is 0.5 and the step is 0.1. The upward walk needs 0.5 < 0.025 and the downward walk needs 0.4 > 0.975, so no line is drawn. If the default is the maximum, it sits at position 0 and exactly one line passes, because 0 < 0.025. With the ends in ascending order, both cases give 11 lines from 0 to 1.

I put the ends in order in ReadAxis, because that is where a configuration becomes plain numbers, and the walk can then keep its two simple conditions. Teaching the walk to run in either direction would duplicate its bounds for no gain. Asking the configuration whether it is reversed would also be weaker, since what matters is the order of the two positions, whatever causes it. The default and the step need no change: the default is already mirrored by the mapping, and the step is a distance between positions.

An axis that is already ascending fails the low > high test and keeps its values. An end that is NaN also compares false, so it stays where it is. Segments of the other axes that span a reversed axis probably swap their two endpoints, which leaves the same segment. A test should reverse one axis with a middle default and expect the same line positions as without the reversal, then repeat this with the default at an end of the range.

@@ -8,6 +8,7 @@
 #include "Tavro/DataModel/GUIWidgets/C3DGrid.h"
 
 #include <functional>
+#include <utility>
 
 #include "Platform/OpenGL/OpenGL.h"
 
@@ -24,17 +25,24 @@
 };
 
 // The step follows the visible positions count when it exceeds 1, else the positions count: 11
-// positions give a step of 1/10. The float step is widened to double for the walk.
+// positions give a step of 1/10. The float step is widened to double for the walk. A reversed
+// configuration has the low end of its range at the larger position, so the two ends are put in
+// ascending order here.
 GridAxis ReadAxis(const Controls::IParamViewerConfig& config, int positions)
 {
     const float visible = config.GetVisiblePositionsCount();
     const float step = visible > 1.0f ? 1.0f / (visible - 1.0f) : 1.0f / float(positions - 1);
-    return {config.GetNormalizedLow(false), config.GetNormalizedHigh(false), config.GetNormalizedDefault(false),
-            double(step)};
+    GridAxis axis{config.GetNormalizedLow(false), config.GetNormalizedHigh(false), config.GetNormalizedDefault(false),
+                  double(step)};
+    // An end that is not a number compares false and stays where it is.
+    if (axis.low > axis.high)
+        std::swap(axis.low, axis.high);
+    return axis;
 }
 
 // Calls line(v) from the default upward while v < high + step / 4, then downward from one step
-// below the default while v > low - step / 4; at most kMaxLinesPerAxis calls each way.
+// below the default while v > low - step / 4; at most kMaxLinesPerAxis calls each way. Expects
+// the ends in ascending order, as ReadAxis gives them.
 void WalkAxis(const GridAxis& axis, const std::function<void(float)>& line)
 {
     // The quarter step absorbs rounding in the repeated additions, so the end lines survive. For
